The main page end-to-end tests can only prepare a registry holding a single account, always QB-1. No test can therefore begin with several accounts whose display names differ from their ids, which is what people who run more than one account have. Let a test prepare a registry with several named accounts, and cover deleting one of them. The dialog must ask for that account's own name, not its id or a neighbour's name. Cancelling must change nothing, and confirming must remove that account and its data folder while the others stay as they were.

The limit sits in write_registry. It takes one port and one display name, and it builds a JSON literal whose instances array holds exactly one object with the id QB-1 spelled out in it. Both tests that call it get a page with one row, and a test that wants two or three named accounts cannot get them from this helper.

That matters most for deletion, because a delete is the one action on this page that destroys data. Its dialog asks for a typed name. With only one account there is no other name to confuse it with and no other row that could be harmed by mistake. An account that keeps its default name is no better, since its name probably equals its id, and then a check cannot tell which of the two the dialog compares with. I want three accounts whose names and ids all differ.

One alternative is to create the accounts through the page and rename them. That is slower, and it makes a delete test fail whenever creating or renaming breaks. Another is to call write_registry several times, but each call opens runtime-instances.json afresh and writes a whole document, so the last call would win. Passing a list of names keeps one writer for the file, and the tests then read as a list of accounts.

So write_registry takes a vector of names and a first port, and appends one object per name. The ids count up from QB-1 and the ports follow on from the first one. DrivenApp claims a block of 16 consecutive ports, so three accounts fit inside the range that the program is given. The active account stays QB-1, and desired_running stays false for each account, so nothing starts by itself.

As an example, take a first port of 20000. The present call with "Bán hàng" writes one instance, QB-1, on port 20000. The new call with a list holding just that name writes the same members with the same values. With "Bán hàng", "Kho hàng" and "Kế toán" the new helper writes QB-1 on 20000, QB-2 on 20001 and QB-3 on 20002, each with its own data, cache and files folders. The present helper has no way to express that second case.

The two existing callers, the setup notice test and the dark scheme test, only need their name wrapped in braces. I prefer that to an overload for a single name, because two signatures for a helper with so few callers would be more to read than one pair of braces. What these tests put on disk does not change.

The new test deletes the middle account. For QB-2 the dialog should show "Kho hàng" as the name to type. The confirm button should stay disabled for "QB-2", which is the id, and for "Bán hàng", which is the name of the first row. It should become enabled for "Kho hàng". A dialog that compared with the id would enable the button at the first of these inputs, and one that used the wrong row would enable it at the second, so each mistake shows up as its own failure.

I cancel only after the right name is typed, since that is the moment when a slip would do the most harm. After the cancel the backdrop must be hidden, and the rows must equal the ones read before the dialog opened. Comparing the whole result of rows() covers the names, tones, states, errors and labels of all three accounts at once. This is safe because all three are stopped by then and nothing in the test starts one.

The rows alone do not prove that the data survived. I therefore put a small file into each account's data folder before the program starts. The file of QB-2 must still exist after the cancel, and the folder of QB-2 must be gone after the confirmed delete. The files of QB-1 and QB-3 must still be there at the end, which is the check that matters to someone with several accounts.

The dialog is opened twice, so I add a small open_delete method to Page, built on open_menu_item. It waits for both the backdrop and the name field. Page::shown looks only at the element's own hidden property, so after a cancel the field could still count as shown inside a hidden backdrop, and waiting for the field alone could return too early on the second opening. I also type the name again the second time, because I do not want to rely on whether the page clears the field between openings.

After the confirmed delete the test waits for the success toast and then for two rows. It checks that QB-2 has no row and that the rows of QB-1 and QB-3 equal the ones it kept from before. I look these rows up by id rather than by position, so the test takes no stand on the order of the list. The title should then count 2 accounts, all stopped, in the same wording as for 3. That wording is an inference from how the page probably builds its titles.

The test installs the fake Runtime even though it starts no account. Without it the page probably shows the setup notice, and that state belongs to the setup notice test. The only other thing to change is an include of the vector header, since the file now names std::vector itself. No program code is involved, so what the tests pin down is behaviour that the page should already have.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../quorbelin-agent-core/tests/supervision_fixture.hpp"
 #include "support/driven_app.hpp"
@@ -120,6 +121,11 @@
     if (!wait_until([&] { return shown("#row-menu"); }, 30s)) return false;
     return click("#row-menu [data-action=\"" + action + "\"]");
   }
+  // Opens the delete dialog from the row's menu and waits until it asks for the name.
+  bool open_delete(const std::string& id) {
+    return open_menu_item(id, "delete") &&
+           wait_until([&] { return shown("#confirm-backdrop") && shown("#delete-field"); }, 30s);
+  }
   bool wait_row(const std::string& id, const std::function<bool(const json&)>& pred) {
     return wait_until([&] { auto r = row(id); return r.is_object() && pred(r); }, 120s);
   }
@@ -134,15 +140,19 @@
   DrivenApp& app_;
 };
 
-// A registry with one stopped instance on the given port (the first of the program's block).
-void write_registry(const std::filesystem::path& data, const std::filesystem::path& files, std::uint16_t port,
-                    const std::string& name) {
+// A registry with one stopped instance per name: QB-1 (the active one), QB-2 and so on, on
+// consecutive ports from the given one (the first of the program's block).
+void write_registry(const std::filesystem::path& data, const std::filesystem::path& files, std::uint16_t first_port,
+                    const std::vector<std::string>& names) {
   std::filesystem::create_directories(data);
-  json reg = {{"active_instance_id", "QB-1"},
-              {"instances", {{{"instance_id", "QB-1"}, {"display_name", name}, {"port", port},
-                              {"data_dir", (data / "QB-1").string()}, {"cache_dir", (data / "QB-1" / "cache").string()},
-                              {"files_dir", (files / "QB-1").string()}, {"desired_running", false},
-                              {"selected_files_dir", nullptr}, {"selected_files_dir_synced", false}}}}};
+  json reg = {{"active_instance_id", "QB-1"}, {"instances", json::array()}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string id = "QB-" + std::to_string(i + 1);
+    reg["instances"].push_back({{"instance_id", id}, {"display_name", names[i]}, {"port", first_port + i},
+                                {"data_dir", (data / id).string()}, {"cache_dir", (data / id / "cache").string()},
+                                {"files_dir", (files / id).string()}, {"desired_running", false},
+                                {"selected_files_dir", nullptr}, {"selected_files_dir_synced", false}});
+  }
   std::ofstream(data / "runtime-instances.json") << reg.dump(2);
 }
 
@@ -308,7 +318,7 @@
 TEST(MainPageE2E, SetupNoticeWithoutRuntimeThenRecheck) {
   TempDir tmp;
   DrivenApp app(tmp.path());
-  write_registry(app.data(), tmp.path() / "files", app.ports().first, "Bán hàng");
+  write_registry(app.data(), tmp.path() / "files", app.ports().first, {"Bán hàng"});
   ASSERT_TRUE(app.start()) << app.why();
   Page page(app);
 
@@ -331,6 +341,63 @@
   EXPECT_EQ(page.row("QB-1")["name"], "Bán hàng");
 }
 
+// Several registered accounts, each with a name that differs from its id: the delete dialog asks
+// for the name of the row it was opened from, cancelling it changes nothing, and confirming it
+// removes that account alone.
+TEST(MainPageE2E, DeleteOneOfSeveralNamedAccounts) {
+  TempDir tmp;
+  DrivenApp app(tmp.path());
+  install_fake_runtime(app.data());
+  const std::vector<std::string> names = {"Bán hàng", "Kho hàng", "Kế toán"};
+  write_registry(app.data(), tmp.path() / "files", app.ports().first, names);
+  // A file in each account's data folder shows whose data a delete takes away.
+  auto kept = [&](const std::string& id) { return app.data() / id / "kept.txt"; };
+  for (const char* id : {"QB-1", "QB-2", "QB-3"}) {
+    std::filesystem::create_directories(app.data() / id);
+    std::ofstream(kept(id)) << id << "\n";
+  }
+  ASSERT_TRUE(app.start()) << app.why();
+  Page page(app);
+  ASSERT_TRUE(wait_until([&] { auto r = page.rows(); return r.is_array() && r.size() == 3; }, 120s))
+      << page.rows().dump();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto row = page.row("QB-" + std::to_string(i + 1));
+    ASSERT_TRUE(row.is_object()) << page.rows().dump();
+    EXPECT_EQ(row["name"], names[i]);
+    EXPECT_EQ(row["tone"], "idle");
+    EXPECT_EQ(row["state"], "Đã dừng");
+  }
+  EXPECT_EQ(page.text("#instances-title"), "3 tài khoản, tất cả đã dừng");
+  const json before = page.rows(), first = page.row("QB-1"), third = page.row("QB-3");
+
+  // Neither the id nor another account's name will do; cancelling keeps everything.
+  ASSERT_TRUE(page.open_delete("QB-2"));
+  EXPECT_EQ(page.text("#delete-instance-name"), names[1]);
+  const std::pair<std::string, bool> typed[] = {{"QB-2", true}, {names[0], true}, {names[1], false}};
+  for (auto& [text, disabled] : typed) {
+    ASSERT_TRUE(page.type("#delete-name", text));
+    EXPECT_EQ(page.eval("return document.getElementById('confirm-operation').disabled;"), disabled) << text;
+  }
+  ASSERT_TRUE(page.click("#confirm-backdrop .cancel-action"));
+  EXPECT_FALSE(page.shown("#confirm-backdrop"));
+  EXPECT_EQ(page.rows(), before);
+  EXPECT_TRUE(std::filesystem::exists(kept("QB-2")));
+
+  // Confirming removes QB-2 and leaves the accounts on either side of it as they were.
+  ASSERT_TRUE(page.open_delete("QB-2"));
+  ASSERT_TRUE(page.type("#delete-name", names[1]));
+  ASSERT_TRUE(page.click("#confirm-operation"));
+  EXPECT_EQ(page.toast("Đã xóa " + names[1]), "toast success");
+  ASSERT_TRUE(wait_until([&] { auto r = page.rows(); return r.is_array() && r.size() == 2; }, 60s)) << page.rows().dump();
+  EXPECT_TRUE(page.row("QB-2").is_null());
+  EXPECT_EQ(page.row("QB-1"), first);
+  EXPECT_EQ(page.row("QB-3"), third);
+  EXPECT_EQ(page.text("#instances-title"), "2 tài khoản, tất cả đã dừng");
+  EXPECT_FALSE(std::filesystem::exists(app.data() / "QB-2"));
+  EXPECT_TRUE(std::filesystem::exists(kept("QB-1")));
+  EXPECT_TRUE(std::filesystem::exists(kept("QB-3")));
+}
+
 // The dark scheme follows GTK's dark theme preference. The main window opens 680 pixels wide,
 // already inside the page's narrow layout (700 pixels and less), so the default window is the
 // narrow board: the count title leaves the title bar and the board's padding shrinks.
@@ -338,7 +405,8 @@
   TempDir tmp;
   DrivenApp app(tmp.path(), false, {{"GTK_THEME", "Adwaita:dark"}});
   install_fake_runtime(app.data());
-  write_registry(app.data(), tmp.path() / "files", app.ports().first, "Tài khoản có một cái tên rất dài để xem chữ bị cắt");
+  write_registry(app.data(), tmp.path() / "files", app.ports().first,
+                 {"Tài khoản có một cái tên rất dài để xem chữ bị cắt"});
   ASSERT_TRUE(app.start()) << app.why();
   Page page(app);
   ASSERT_TRUE(wait_until([&] { auto r = page.rows(); return r.is_array() && r.size() == 1; }, 120s));
